The printer tests look at the merged result of `QtPrinters::names()`, so they do not tell whether the print server's own list or Qt's print support gave it. We want the two halves pinned down separately, including that the server can be asked from a thread other than the main one, and that a server which gives no list or has gone away yields nothing. An answer arriving in small parts, a list of many queues, and `CUPS_SERVER` winning over `client.conf` should be covered too. A test that fails to write its `client.conf` must not hang.

`QtPrinters` splits its work in two: `localServerQueues()` asks the print server over its socket and returns an optional list, `printSupportNames()` returns Qt's list, and `namesFrom()` picks between them. The tests declared today are `serverQueues`, `serverFromClientConf` and `otherAnswersLeaveItToQt`. They are built around the merged answer, as the check on `QtPrinters().names()` in `serverFromClientConf` shows.

The merged answer hides a distinction that the interface makes. When the test server gives an error and Qt finds no printer, `names()` is an empty list. It would be the same empty list if `localServerQueues()` wrongly returned an optional holding an empty list instead of `std::nullopt`. A caller that runs the two halves separately would then take the empty list as the server's answer and probably skip Qt altogether.

The second promise without a test of its own is about threads. `localServerQueues()` is documented as using no part of Qt's print support, so that any thread may ask. I want a test that calls it from a `std::thread`. I keep this to one worker at a time, with the main thread waiting in `join`, because that much is clearly promised. Simultaneous calls are a further question, and `StandInServer` serves one connection anyway.

For the input data I reuse what exists. `queuesOnAnotherThread_data` calls `serverQueues_data`, and `nothingFromTheServer_data` calls `otherAnswersLeaveItToQt_data`. Copying the rows would be the obvious alternative, but then a row added later to one list could be forgotten in the other. With delegation, an answer that leaves `names()` to Qt is automatically also an answer for which the first half must return nothing.

The next gap is in how the answer travels. `serve` currently hands the complete answer to a single `::send`. The client can therefore find all of it waiting at its first read, and a client that reads once and parses what it has may well pass. A real server writes when it likes, so the client has to collect the bytes until the answer is complete.

So `StandInServer` takes an optional piece size, and `serve` sends that many bytes at a time with a pause of one millisecond after each piece. The default is 0, which means one send for the whole answer, so the constructor calls that pass two arguments keep their behaviour. I prefer this to a second server class, because accepting the client and reading the request are the same in both cases.

Take the plain answer that lists Бухгалтерия and TARVENA_PDF. Its IPP body has 185 bytes and its HTTP header 71, which makes 256 bytes. Today they leave in one `::send`. With a piece size of 16 they leave in 16 sends, and the first one carries `HTTP/1.1 200 OK` and the carriage return, but not the line feed. The expected list is the same two names in both cases.

The loop in `serve` needs care at two points. For an empty answer with piece size 0 the step is 0 too, but the loop condition `at < answer.size()` is false at once, so nothing is sent and the loop cannot spin. And a client may hang up as soon as it has seen enough, so a send that does not take the whole piece ends the loop. `MSG_NOSIGNAL` stays, so such a client does not kill the test process.

The pause is a compromise. Without it the kernel would probably join many pieces before the client reads, and the test would prove little. A long pause could run into a time limit on the client's side, which I would have to check. One millisecond after each of 16 pieces is short enough to be harmless. The pieces may still be joined now and then, but that can only make the case easier and cannot make it fail.

Size is a separate matter from timing, so it gets its own test. With 200 queues named Касса_001 to Касса_200, each queue takes 54 bytes in the IPP body, and the whole body has 10872 bytes. A client that stops after one buffer of 4096 or 8192 bytes loses queues from such a list. I send it both with a Content-Length and chunked. The numbers are padded to three digits, so the expected order is also the sorted order and the test makes no extra claim about sorting.

A server can also be absent. `StandInServer` closes its listening socket after accepting one client, so a second call to `localServerQueues()` finds the socket file but no listener. That call must return nothing, which also shows that the first answer is not handed out again. A path where no socket file exists is the other form of absence, and I check it in the same test by pointing `CUPS_SERVER` there.

The configuration has a rule that is only mentioned so far: the comment in `serverFromClientConf` says that `CUPS_SERVER` takes precedence over the file. I test it by having `client.conf` name a path where nobody listens while the variable names the running server. If the file won, the result would be nothing instead of Склад. I do not start a second server for the losing path, because `StandInServer` waits in its destructor until a client has connected.

That same wait is a trap in `serverFromClientConf` as it stands. The server is started first, and the `QVERIFY` checks on `mkpath` and `open` come afterwards. If one of them fails, the test function returns before any client connects, and the destructor waits for a thread that is still blocked in `accept`. Since two tests now need the file, I move the writing into `writeClientConf`, which reports success as a `bool`, and both tests call it before they start the server. A failed write then ends the test with an ordinary failure.

Last comes `namesFrom()`. Given a list it must return that list, and given `std::nullopt` it must return the same as `printSupportNames()`. I compare with `printSupportNames()` instead of spelling out an empty list, because the rule under test is which half is chosen and not what Qt finds. For an optional that holds an empty list the interface does not say clearly what should happen, so I assert nothing about it. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The printer list of the start-up check, against a stand-in print server on
 // a socket of its own: what it asks, the answers it understands, and that
-// anything else leaves the question to Qt's print support.
+// anything else leaves the question to Qt's print support. The two halves of
+// the answer, the server's queues and Qt's list, are also checked apart.
 
 #include "ui/qt_printers.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -82,7 +85,8 @@
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    StandInServer(const QString& path, const QByteArray& answer) {
+    // With a piece size the answer goes out that many bytes at a time, with 0 in one go.
+    StandInServer(const QString& path, const QByteArray& answer, qsizetype piece = 0) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -93,7 +97,7 @@
         // The thread gets its own copy of the answer, since the argument may be gone before a
         // client comes. After a failed bind or listen there is no thread to join.
         if (listening_)
-            thread_ = std::thread([this, answer] { serve(answer); });
+            thread_ = std::thread([this, answer, piece] { serve(answer, piece); });
     }
     // Joins before closing, because serve changes fd_. The join waits for serve to finish, so a
     // test that starts the server has to let a client connect.
@@ -113,7 +117,7 @@
     }
 
 private:
-    void serve(const QByteArray& answer) {
+    void serve(const QByteArray& answer, qsizetype piece) {
         const int client = ::accept(fd_, nullptr, nullptr);
         ::close(fd_); // one answer only: a second client finds nobody
         // Keeps the destructor from closing this number again after the system may have given it
@@ -146,7 +150,17 @@
                 break;
             request_.append(buffer, n);
         }
-        ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        // An empty answer makes the step 0 as well, but then the loop is not entered at all.
+        const qsizetype step = piece > 0 ? piece : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += step) {
+            const QByteArray part = answer.mid(at, step);
+            // A client that has seen enough may hang up before the last piece.
+            if (::send(client, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size())
+                break;
+            // The pause gives the client time to read this piece before the next one is there.
+            if (piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ::close(client);
     }
 
@@ -194,6 +208,37 @@
     QByteArray old_;
 };
 
+// Writes a client.conf that names the given socket as the server, in the place below a home
+// directory where it is looked for. Called before a stand-in server is started: a test that fails
+// here must not leave a server waiting for its client.
+bool writeClientConf(const QString& home, const QString& socket) {
+    if (!QDir(home).mkpath(QStringLiteral(".cups")))
+        return false;
+    QFile conf(QDir(home).filePath(QStringLiteral(".cups/client.conf")));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    // The comment line stands first so that the reader has to pass over it to reach ServerName.
+    const QByteArray text = "# the office server\nServerName " + QFile::encodeName(socket) + "\n";
+    return conf.write(text) == text.size() && conf.flush();
+}
+
+// Asks the print server from a thread other than the test's own, and waits for the answer.
+std::optional<QStringList> askOnAnotherThread() {
+    std::optional<QStringList> queues;
+    std::thread asker([&queues] { queues = QtPrinters::localServerQueues(); });
+    asker.join();
+    return queues;
+}
+
+// Two hundred queues, Касса_001 to Касса_200. Each takes 54 bytes in an answer, so the whole list
+// is longer than 10000 bytes.
+QStringList manyQueues() {
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names.append(QStringLiteral("Касса_%1").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
 } // namespace
 
 class TestQtPrinters : public QObject {
@@ -201,9 +246,20 @@
 private Q_SLOTS:
     void serverQueues_data();
     void serverQueues();
+    void queuesOnAnotherThread_data();
+    void queuesOnAnotherThread();
+    void queuesInPieces_data();
+    void queuesInPieces();
+    void longList_data();
+    void longList();
     void serverFromClientConf();
+    void settingBeforeClientConf();
     void otherAnswersLeaveItToQt_data();
     void otherAnswersLeaveItToQt();
+    void nothingFromTheServer_data();
+    void nothingFromTheServer();
+    void serverGone();
+    void namesFromEitherHalf();
 };
 
 // The three rows must give the same list. One name is Cyrillic, so the UTF-8 in the answer has to
@@ -241,23 +297,94 @@
     QVERIFY(ipp.endsWith('\x03'));
 }
 
+// The first half of names() by itself: the same answers give the same list, and the thread that
+// asks need not be the main one.
+void TestQtPrinters::queuesOnAnotherThread_data() {
+    serverQueues_data();
+}
+
+void TestQtPrinters::queuesOnAnotherThread() {
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+    StandInServer server(socket, answer);
+    QVERIFY(server.listening());
+    const ServerSetting setting(socket);
+
+    const std::optional<QStringList> queues = askOnAnotherThread();
+    QVERIFY(queues.has_value());
+    QCOMPARE(*queues, (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("TARVENA_PDF")}));
+    QVERIFY(server.request().startsWith("POST / HTTP/1.1\r\n"));
+}
+
+// The same answers once more, but arriving bit by bit.
+void TestQtPrinters::queuesInPieces_data() {
+    serverQueues_data();
+}
+
+void TestQtPrinters::queuesInPieces() {
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+    // Sixteen bytes end between the \r and the \n of "HTTP/1.1 200 OK\r\n", so not even the first
+    // line is whole at the first read.
+    StandInServer server(socket, answer, 16);
+    QVERIFY(server.listening());
+    const ServerSetting setting(socket);
+
+    const std::optional<QStringList> queues = QtPrinters::localServerQueues();
+    QVERIFY(queues.has_value());
+    QCOMPARE(*queues, (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("TARVENA_PDF")}));
+}
+
+// A list too long for one read into a buffer of a usual size.
+void TestQtPrinters::longList_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("plain") << plainHttp(ippAnswer(0x0000, manyQueues()));
+    QTest::newRow("chunked") << chunkedHttp(ippAnswer(0x0000, manyQueues()));
+}
+
+void TestQtPrinters::longList() {
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+    StandInServer server(socket, answer);
+    QVERIFY(server.listening());
+    const ServerSetting setting(socket);
+
+    const std::optional<QStringList> queues = QtPrinters::localServerQueues();
+    QVERIFY(queues.has_value());
+    QCOMPARE(*queues, manyQueues());
+}
+
 void TestQtPrinters::serverFromClientConf() {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("print.sock"));
+    QVERIFY(writeClientConf(dir.path(), socket));
     StandInServer server(socket, plainHttp(ippAnswer(0x0000, {QStringLiteral("Склад")})));
     QVERIFY(server.listening());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".cups")));
-    QFile conf(dir.filePath(QStringLiteral(".cups/client.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    // The comment line stands first so that the reader has to pass over it to reach ServerName.
-    conf.write("# the office server\nServerName " + QFile::encodeName(socket) + "\n");
-    conf.close();
     // The null string unsets CUPS_SERVER, which would otherwise take precedence over the file. The
     // braces matter: with round brackets this line would declare a function.
     const ServerSetting setting{QString()};
     const HomeSetting home(dir.path());
 
     QCOMPARE(QtPrinters().names(), QStringList{QStringLiteral("Склад")});
+}
+
+// With both given, CUPS_SERVER counts and the file does not.
+void TestQtPrinters::settingBeforeClientConf() {
+    QTemporaryDir dir;
+    // Nobody listens at the path in the file, so following it would give no queue.
+    QVERIFY(writeClientConf(dir.path(), dir.filePath(QStringLiteral("nobody.sock"))));
+    const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+    StandInServer server(socket, plainHttp(ippAnswer(0x0000, {QStringLiteral("Склад")})));
+    QVERIFY(server.listening());
+    const ServerSetting setting(socket);
+    const HomeSetting home(dir.path());
+
+    const std::optional<QStringList> queues = QtPrinters::localServerQueues();
+    QVERIFY(queues.has_value());
+    QCOMPARE(*queues, QStringList{QStringLiteral("Склад")});
 }
 
 // With no list from the server itself, the answer is Qt's: here the stand-in
@@ -292,5 +419,53 @@
     QVERIFY(!server.request().isEmpty());
 }
 
+// What leaves names() to Qt is nothing at all from the first half, and not a list without names:
+// the merged answer looks the same for both.
+void TestQtPrinters::nothingFromTheServer_data() {
+    otherAnswersLeaveItToQt_data();
+}
+
+void TestQtPrinters::nothingFromTheServer() {
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+    StandInServer server(socket, answer);
+    QVERIFY(server.listening());
+    const ServerSetting setting(socket);
+
+    QVERIFY(!QtPrinters::localServerQueues().has_value());
+    QVERIFY(!server.request().isEmpty());
+}
+
+void TestQtPrinters::serverGone() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+    StandInServer server(socket, plainHttp(ippAnswer(0x0000, {QStringLiteral("Склад")})));
+    QVERIFY(server.listening());
+    const ServerSetting setting(socket);
+
+    const std::optional<QStringList> queues = QtPrinters::localServerQueues();
+    QVERIFY(queues.has_value());
+    QCOMPARE(*queues, QStringList{QStringLiteral("Склад")});
+    // The stand-in has stopped listening, though its socket file is still there. The earlier
+    // answer must not be given again.
+    QVERIFY(!QtPrinters::localServerQueues().has_value());
+
+    // Here there is not even a file.
+    const ServerSetting nowhere(dir.filePath(QStringLiteral("nobody.sock")));
+    QVERIFY(!QtPrinters::localServerQueues().has_value());
+}
+
+// The choice between the halves, with no server to ask.
+void TestQtPrinters::namesFromEitherHalf() {
+    QTemporaryDir dir;
+    const ServerSetting setting(dir.filePath(QStringLiteral("nobody.sock")));
+
+    const QStringList queues{QStringLiteral("Склад"), QStringLiteral("TARVENA_PDF")};
+    QCOMPARE(QtPrinters::namesFrom(queues), queues);
+    // Compared with Qt's own list, whatever it holds: only the choice is checked here.
+    QCOMPARE(QtPrinters::namesFrom(std::nullopt), QtPrinters::printSupportNames());
+}
+
 QTEST_MAIN(TestQtPrinters)
 #include "test_qt_printers.moc"
